The BuildMessage tests do not check the optional settings of an outgoing message: priority, Cc recipients, mailer name, Message-ID domain and a fixed date. If one of them were dropped on the way out, the tests would still pass. Please cover these settings when they are given, and check that no priority, mailer or Cc appears when none is given.

The round trip check compares the recipients, the Message-ID and the parts of the message that comes back. After `EXPECT_EQ(back.messageId, id)` it goes straight on to the leaf parts, so it says nothing about priority, mailer or Cc. `TOutgoingMessage` also has fields for these, and for a domain and a date. Its declaration says that priority 0 and an empty mailer write no header. That gives me a stated contract for both the unset and the set case.

The unset case fits in the existing round trip, because that message gives none of the three. I search `raw` for `X-Priority` and `X-Mailer` and expect neither. I also expect `back.cc` to be empty and `back.priority` to be 3, the value the parser reports when the header is missing. The set case gets its own test with a small message. Setting the fields in the round trip would lose the chance to check their absence there, and it would mix the options with the encoding checks.

Priority needs care because 3 is also the parser's default. With `out.priority = 1`, a builder that forgot the header would give `back.priority` 3, and the comparison alone would catch it. With `out.priority = 3`, the same fault would still give 3 and pass. For that reason I go through 1 to 5 and also look for the text `X-Priority: ` followed by the number in `raw`. I match only up to the digit, since a word such as "(Highest)" may legitimately follow it. The present lines would notice neither fault, because they never look at the priority.

`TMailMessage` has no field for the mailer, so I check its line in `raw`. For Cc I use one bare address and one with the name "D, E", because an unquoted comma would split that entry and change the count from two. For the domain, I compare the id from its "@" onwards with "@mail.example.com", so a leftover "localhost" or any extra text after the domain fails. The parsed `messageId` must also equal the returned id.

The date goes out as header text and comes back as local time in a `TDateTime`, which is a double counting days. Exact equality would be fragile, so I use `EXPECT_NEAR` with a tolerance of one and a half seconds. That absorbs rounding to whole seconds but still fails if the builder uses the current time or shifts the zone by an hour. 1 July 2025 at 10:20:30 should be an unambiguous local time, well away from the usual clock changes. I leave `bcc` and `replyTo` out, because their declarations do not say what the message should contain for them, and a test should not fix a guess.

@@ -326,6 +326,12 @@
     ASSERT_EQ(back.to.size(), 2u);
     EXPECT_EQ(back.to[1].name, "B, C");
     EXPECT_EQ(back.messageId, id);
+    // No priority, mailer or Cc was given: no header is written for the first two, and the priority
+    // reads as 3, the value for a missing header.
+    EXPECT_EQ(raw.find("X-Priority"), std::string::npos);
+    EXPECT_EQ(raw.find("X-Mailer"), std::string::npos);
+    EXPECT_EQ(back.priority, 3);
+    EXPECT_TRUE(back.cc.empty());
     // Three leaf parts come back: the text, the HTML and the attachment.
     ASSERT_EQ(back.parts.size(), 3u);
     EXPECT_EQ(back.parts[0].Text(), "Hello \xE2\x82\xAC\r\n");  // the message has CRLF lines
@@ -349,4 +355,39 @@
     EXPECT_THROW(mail::BuildMessage(m), mail::EMailError);
 }
 
+// The optional fields of an outgoing message reach the header: priority, Cc, mailer, the domain of
+// the Message-ID and a date other than now.
+TEST(BuildMessage, WritesTheOptionalFieldsGiven)
+{
+    mail::TOutgoingMessage out;
+    out.from = {"", "a@example.com"};
+    out.to = {{"", "b@example.com"}};
+    out.cc = {{"", "c@example.com"}, {"D, E", "d@example.com"}};
+    out.subject = "options";
+    out.textBody = "body\n";
+    out.mailer = "Mailer 1.0";
+    out.domain = "mail.example.com";
+    out.date = platform::EncodeDateTime(2025, 7, 1, 10, 20, 30, 0);
+    for (int priority = 1; priority <= 5; ++priority) {
+        SCOPED_TRACE(priority);
+        out.priority = priority;
+        std::string id;
+        std::string raw = mail::BuildMessage(out, &id);
+        // A missing header reads as 3 too, so the header itself is looked for as well.
+        EXPECT_NE(raw.find("X-Priority: " + std::to_string(priority)), std::string::npos);
+        EXPECT_NE(raw.find("X-Mailer: Mailer 1.0\r\n"), std::string::npos);
+        EXPECT_EQ(id.substr(id.find('@')), "@mail.example.com");
+
+        mail::TMailMessage back = mail::ParseMessage(raw);
+        EXPECT_EQ(back.priority, priority);
+        EXPECT_EQ(back.messageId, id);
+        ASSERT_EQ(back.cc.size(), 2u);
+        EXPECT_EQ(back.cc[0].address, "c@example.com");
+        EXPECT_EQ(back.cc[1].name, "D, E");
+        ASSERT_TRUE(back.date.has_value());
+        // A day is 1.0 and the header holds whole seconds, so the two may differ by rounding.
+        EXPECT_NEAR(*back.date, out.date, 1.5 / 86400);
+    }
+}
+
 }  // namespace
